The relative-path test puts the working folder back only when opening the file returns normally. If that call throws, the test process stays in the documents folder, and later tests can fail for an unrelated reason. The previous working folder should come back either way.

The test makes `docs` the process's working folder, opens `./a.fas` through `frame->OpenFileByContent`, and then calls `std::filesystem::current_path(was)` as an ordinary statement. An exception from `OpenFileByContent` skips that statement. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and runs the next test in the same process. The working folder belongs to the process, so it stays at `docs`. That folder lies under the fixture's own root, which is probably deleted when the fixture goes. Later tests would then resolve relative paths in the wrong place, or `current_path()` itself would fail.

Suppose the tests start in `/work` and `docs` is `/tmp/x/documents`. When the open succeeds, the folder is `/work` again before `settle()`, both today and with the new code. When the open throws, today's code leaves the process in `/tmp/x/documents`. With the new code, unwinding takes it back to `/work`, and the exception still fails this one test.

I put the change of folder into a small scope object, `WorkingFolderGuard`, because `EveryDialogCancelled` already installs its doubles in the constructor and puts the previous ones back in the destructor. A `try`/`catch` around the open would need the restoring call twice plus a rethrow. The guard gets its own braces around the single open call, so the folder is restored before `settle()`, just as it is now. Letting it live to the end of the test would run the event processing, and the checks after it, in `docs`, which changes what the test exercises.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring the code would hide a failure that today surfaces as an exception, so the destructor reports it with `EXPECT_FALSE(ec)`. If changing into the folder fails in the constructor, the working folder has not moved and there is nothing to undo. Copying is deleted, since a copy would restore the folder a second time. The test's existing checks need no change.

@@ -39,6 +39,20 @@
   std::optional<std::string> selectFolder(const std::string&, const std::string&) override { return std::nullopt; }
   std::optional<unsigned> chooseColor(unsigned) override { return std::nullopt; }
   int run(QDialog&) override { return plat::mrOk; }
+};
+
+// Makes a folder the working folder while it lives; the one before comes back at the end of
+// the scope, also when an exception leaves it.
+struct WorkingFolderGuard {
+  const std::filesystem::path was = std::filesystem::current_path();
+  explicit WorkingFolderGuard(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolderGuard() {
+    std::error_code ec;
+    std::filesystem::current_path(was, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
 };
 
 // The bar's item of that name, in any menu or submenu of the active window.
@@ -151,10 +165,10 @@
 // to the recent files.
 TEST_F(ChildWindowsTest, AFileNamedByARelativePathIsKnownByItsWholePath) {
   const std::string path = fasta();
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(docs);
-  frame->OpenFileByContent("./a.fas", false, 0);
-  std::filesystem::current_path(was);
+  {
+    WorkingFolderGuard inDocuments(docs);
+    frame->OpenFileByContent("./a.fas", false, 0);
+  }
   settle();
   TAlignForm* w = newest<TAlignForm>();
   ASSERT_NE(w, nullptr);
